The record tables are constant arrays filled by position, and the build accepts mistakes in them. A wrong column index for the node list's AGE, a wide column placed ahead of a narrow one, a repeated or empty header, or widths given in the wrong order all compile and only show up as an odd table or sort order. Have the build reject such mistakes in the node, environment, profile and image tables, including an AGE that doesn't count from LAUNCHED. What the tables show today must stay the same.

The column arrays are aggregates filled by position, so an entry such as LAUNCHED is just a header, a flag, two widths, a kind, an index and a value function in a row. The compiler checks the types and nothing else. The two widths are both int, and so is countsFrom, which means that swapped or stale numbers compile without complaint. The command-line tables and the dashboard both take their columns from these arrays, so one wrong entry reaches both.

The most fragile value is the index in AGE. The comment above kNodeColumns says that the 3 is the position of LAUNCHED and must be changed by hand whenever a column before LAUNCHED is added, removed or moved. RecordColumn documents that an age is ordered by the column it counts from, so a stale index probably gives a wrong sort order while every cell still looks right. That is easy to miss in review.

The arrays are already constexpr, so their contents can be examined during compilation. I add a consteval function, wellFormed, that walks one array and returns false at the first broken rule, with a static_assert for each of the four arrays. A runtime check in the accessors would be the alternative, but it would report a programming mistake to whoever runs the tool and would need a way to fail there. The build is the earlier and cheaper place, and the program does no extra work when it runs.

The rules come from what the header promises. The first column is the record's name, so it must not be wide, and wide columns follow the narrow ones. The least width is at least 1 and no larger than the greatest. A header is not empty, is not used twice in one table, and is no longer than the greatest width, because otherwise a screen could never show it in full. A countsFrom other than -1 belongs only to an Age column and must point to another column inside the array.

These general rules can't tell whether an index points to the right column. Suppose a wide REGION column goes in between AGE and LAUNCHED and the 3 stays. Index 3 is now REGION, which exists and is not AGE, so wellFormed still returns true. For that reason a second function, countsFromColumn, takes the two headers and compares the header at the index with the expected one. Under the present lines this array compiles and AGE counts from REGION. Under the new lines "REGION" differs from "LAUNCHED", and the build stops with the message that AGE must count from LAUNCHED.

A second example is LAUNCHED with its widths 8 and 25 swapped to 25 and 8. Today that compiles and asks a screen to keep 25 cells for a column that may never have more than 8. With the check, 25 is greater than 8, wellFormed returns false and the assertion for kNodeColumns fails. With the present values, 8 is at least 1 and at most 25, and the header's 8 characters fit, so the entry passes.

Some comparisons mix int with std::size_t, for instance a header's length against maxWidth. I use std::cmp_greater and its relatives from <utility>, so a negative int isn't converted to a huge unsigned value, and I include <cstddef> for the array size. An AGE index outside the array needs no separate test in countsFromColumn, since reading past the end is not a constant expression and fails the build as well. I leave the value function unchecked, so an entry without one still compiles.

No array entry changes, so headers, order, widths and cells stay as they are, and tests that compare table output should pass untouched. A runtime test can't pin down a failed assertion; the useful trial is to break one rule at a time locally and confirm that the build stops. The comment above kNodeColumns still tells the reader to update the index, and it now also says that the build insists on it.

@@ -8,6 +8,9 @@
 #include "quarl/record_columns.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "quarl/age.h"
 
@@ -62,16 +65,49 @@
     return out;
 }
 
+// Whether an array keeps the rules of a record table: the first column is narrow and wide ones
+// come last, the widths are positive and in order, each header is unique and fits the greatest
+// width, and only an age counts from another column, which must be in the array.
+template <class Record, std::size_t N>
+consteval bool wellFormed(const RecordColumn<Record> (&columns)[N]) {
+    if (columns[0].wide) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& column = columns[i];
+        if (i > 0 && columns[i - 1].wide && !column.wide) return false;
+        if (column.minWidth < 1 || column.minWidth > column.maxWidth) return false;
+        if (column.header.empty() || std::cmp_greater(column.header.size(), column.maxWidth)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].header == column.header) return false;
+        }
+        if (column.countsFrom == -1) continue;
+        if (column.kind != CellKind::Age || std::cmp_equal(column.countsFrom, i)) return false;
+        if (column.countsFrom < 0 || std::cmp_greater_equal(column.countsFrom, N)) return false;
+    }
+    return true;
+}
+
+// Whether the column headed `age` counts from the one headed `time`. wellFormed can't tell a wrong
+// column from the right one, so this compares the headers.
+template <class Record, std::size_t N>
+consteval bool countsFromColumn(const RecordColumn<Record> (&columns)[N], std::string_view age, std::string_view time) {
+    for (const auto& column : columns) {
+        if (column.header == age) return column.countsFrom >= 0 && columns[column.countsFrom].header == time;
+    }
+    return false;
+}
+
 using Node = RecordColumn<NodeSimpleInfo>;
 // Entries fill RecordColumn by position: header, wide, least and greatest width, kind, countsFrom,
 // value. The 3 in AGE is the index of LAUNCHED in this array, so adding, removing or moving a
-// column before LAUNCHED means changing it too.
+// column before LAUNCHED means changing it too; the check after the array fails the build otherwise.
 constexpr Node kNodeColumns[] = {
     {"NAME", false, 8, 40, CellKind::Text, -1, [](const NodeSimpleInfo& n, CellMaker&) -> std::string_view { return n.NodeName; }},
     {"POOL", false, 6, 24, CellKind::Text, -1, [](const NodeSimpleInfo& n, CellMaker&) -> std::string_view { return n.PoolName; }},
     {"AGE", false, 5, 6, CellKind::Age, 3, [](const NodeSimpleInfo& n, CellMaker& m) { return m.age(n.LaunchTime); }},
     {"LAUNCHED", true, 8, 25, CellKind::Text, -1, [](const NodeSimpleInfo& n, CellMaker&) -> std::string_view { return n.LaunchTime; }},
 };
+
+static_assert(countsFromColumn(kNodeColumns, "AGE", "LAUNCHED"), "AGE must count from LAUNCHED");
 
 using Env = RecordColumn<Environment>;
 constexpr Env kEnvironmentColumns[] = {
@@ -125,6 +161,12 @@
     {"DESCRIPTION", true, 6, 60, CellKind::Text, -1, [](const Image& i, CellMaker&) -> std::string_view { return i.Description; }},
 };
 
+// A new array needs a line here too.
+static_assert(wellFormed(kNodeColumns), "kNodeColumns breaks a rule of wellFormed");
+static_assert(wellFormed(kEnvironmentColumns), "kEnvironmentColumns breaks a rule of wellFormed");
+static_assert(wellFormed(kProfileColumns), "kProfileColumns breaks a rule of wellFormed");
+static_assert(wellFormed(kImageColumns), "kImageColumns breaks a rule of wellFormed");
+
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run.
